When the printer stops taking data during a job sent in its own format, only that job gets a message. The printer's state stays as it was, although converted jobs do report the failure there. Raw streams should report it in the same way, and a raw stream that goes through should clear an earlier report, so that clients watching the printer see its actual condition.

The two ways of printing treat a failing device differently. At the end of a converted job, EndAppJob looks at app->output->failed() and calls papplPrinterSetReasons: it sets PAPPL_PREASON_OTHER when the output failed and removes that reason when it did not. The loop that sends a raw stream has the same knowledge in ok, because papplDeviceWrite returns a negative value on failure. It uses ok only to end the loop, for the job message "The printer stopped taking data." and for the return value. A client that watches the printer rather than the job therefore learns nothing from a failed raw stream. The opposite case is also wrong: if a converted job has set the reason, a raw stream that then prints without trouble leaves it in place.

Both paths should follow one rule, so I move the pair of papplPrinterSetReasons calls into a small helper, ReportPrinterState, which takes the printer and whether it stopped taking data. EndAppJob passes app->output->failed() and makes the same calls under the same condition as before. The raw path passes !ok. I could copy the if/else into the raw path instead, but then the choice of reason would exist twice and could drift apart. Sending the raw stream through PapplDeviceSink and PrinterOutput would also provide a failed() flag, but that changes how the bytes are written just to obtain a fact that ok already holds.

The edge case is a stream from which nothing is read, either because the file is empty or because the first read fails. The loop body then does not run and ok is still true, so reporting on ok alone would clear an earlier failure without the printer having accepted a byte. I keep a flag, offered, that becomes true when a block is handed to the device, and I leave the printer's state alone while it is false. A read that fails after some successful writes still clears the reason. That is right for the printer, which took everything it was given. The job's own result in these read cases stays as it is now.

Take a stream of 100000 bytes with the 65536-byte buffer, on a regular file that probably delivers full reads: 65536 bytes first, then 34464. If the second write fails, ok is false in both versions and the job gets its message. Today the printer's reasons do not change, whereas afterwards PAPPL_PREASON_OTHER is set. If both writes succeed while that reason is still set from an earlier job, today it remains, and afterwards it is removed.

A test should use a device whose writes can be made to fail. It should check that the reason appears after a failed raw stream, disappears after a successful one, and survives an empty one. It should also check that the job message and the returned value are unchanged, and that a converted job still sets and clears the reason.

@@ -383,6 +383,20 @@
          (app->alreadyPrinted || (app->conversion && !app->conversion->ended()));
 }
 
+namespace {
+
+// The printer's state after a job's data: a printer that stopped taking it
+// is reported there until the data of a later job goes through.
+void ReportPrinterState(pappl_printer_t* printer, bool stopped) {
+  if (stopped) {
+    papplPrinterSetReasons(printer, PAPPL_PREASON_OTHER, PAPPL_PREASON_NONE);
+  } else {
+    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OTHER);
+  }
+}
+
+}  // namespace
+
 // The end of the job: the page in hand is its last.  A job that could not
 // be printed whole is aborted with the core's reason as the message the
 // client sees, and a printer that stopped taking data is reported in the
@@ -402,12 +416,7 @@
     ScopedLog log(app->log);
     status = app->conversion->EndJob();
   }
-  pappl_printer_t* printer = papplJobGetPrinter(job);
-  if (app->output->failed()) {
-    papplPrinterSetReasons(printer, PAPPL_PREASON_OTHER, PAPPL_PREASON_NONE);
-  } else {
-    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OTHER);
-  }
+  ReportPrinterState(papplJobGetPrinter(job), app->output->failed());
   if (status != 0) papplJobSetMessage(job, "%s", app->conversion->error().c_str());
   // PAPPL counts the pages of the raster and image formats it reads itself;
   // a PDF's pages are counted here, as they were sent.
@@ -438,12 +447,16 @@
   char buffer[65536];
   ssize_t got;
   bool ok = true;
+  bool offered = false;  // whether the device was given any data
   // A stream is sent whole, even when cancelled: the printer must not be
   // left inside a record.
   while (ok && (got = read(fd, buffer, sizeof buffer)) > 0) {
+    offered = true;
     ok = papplDeviceWrite(output, buffer, static_cast<size_t>(got)) >= 0;
   }
   close(fd);
+  // A stream without data tells nothing about the printer: its state stays.
+  if (offered) ReportPrinterState(papplJobGetPrinter(job), !ok);
   if (!ok) papplJobSetMessage(job, "The printer stopped taking data.");
   return ok;
 }
